The text token tests leave part of the text token interface unchecked. Nothing pins down what a single token gives when it is resolved without its braces, or which texts count as holding tokens at all. The tests that supply their own player also cannot ask for URL escaping, so the player's name in a web address goes unchecked. Please cover these three cases, and let tests with a chosen player turn escaping on. Existing expectations must stay as they are. Callers depend on this behaviour, so a change to it should fail a test.

The comment at the top of the tests lists their subjects: registers, the `?:` choice, string registers, nested tokens, the player's name and skin, `'^'` and the bound on self-expanding tokens. The text token header declares more than that. It also has `resolve_text_token`, which gives the value of one token written without its braces, and `holds_text_tokens`, which says whether a text has anything to replace. The listed subjects mention neither function, so a regression in either could pass unnoticed.

The second gap is in the fixture. The `substitute` helper passes its `url_escape` argument through to `substitute_text_tokens`, but `substitute_for`, which takes a `PlayerTokens`, passes a fixed `false`. A test that chooses its own player therefore cannot request escaping. With a player named "Aldric the Bold" and the text "name={playername}&team=2", the present helper can only produce "name=Aldric the Bold&team=2". The escaped form is out of its reach.

I give `substitute_for` a third parameter, `url_escape`, with a default of `false`. This mirrors the escaping argument that `substitute` already passes on, and a call with two arguments still gets unescaped output. The alternative is to call `substitute_text_tokens` directly in the new test, but then that test would have to repeat the "left over" starting value. That value matters because it exposes a substitution that appends to its output instead of replacing it, so I prefer to keep it in one place.

With the parameter in place, the same player and text give "name=Aldric%20the%20Bold&team=2" when escaping is on. The `%20` is not a guess: the expectation just before the new test already turns the space in "Sir Knight" into `%20`. The ampersand before `team` is part of the surrounding text and not of a value, so it stays as written. I also check the unescaped result with the same player, so that the test shows the difference between the two modes and not merely one of them.

For single tokens I add a small `resolve` helper that returns a `std::string`, so that a failed comparison prints readable text like the other helpers do. `resolve_text_token` returns an `EngineString` by value, and the `std::string` copies its bytes before that temporary is destroyed. No pointer into the temporary escapes from the helper. There is no output argument here, so the "left over" precaution has no counterpart.

The single-token cases cover a register, both sides of a choice, a string register and a token that names nothing. With register 1 set to 5, `resolve("reg1")` gives "5" and "reg1?many:one" gives "many". Register 2 stays at 0, so "reg2?many:one" gives "one". For "regx" I expect "INVALID TOKEN: <regx>", because the header says that a token that names nothing becomes that text, and a returned string is the only channel the function has for reporting it.

Each of these tokens is also put back in braces and passed through `substitute`, with the same expected value. That ties the two entry points together: if one of them changes its rules for registers or choices, the test shows which one moved. I leave nested tokens and `'^'` out of this table on purpose. The header does not say whether the single-token function handles them itself or leaves them to the substitution around it, and I do not want a test to settle a question that the interface leaves open.

For `holds_text_tokens` the header is precise: the answer is yes for a `'{'` or a `'^'`, and a text with neither is its own expansion. The useful cases are the near misses. "a}b" has a closing brace alone and must be reported as holding nothing, and so must "reg1?many:one", which is a token's text without braces. In the other direction, "x{reg1" is never closed but still counts, and "a^" puts the caret in the last byte, where a scan that stops one byte early would miss it.

The second half of that promise deserves a check as well. For every text in the table reported as holding no tokens, the test runs `substitute` and expects the text back unchanged. This is what would make it safe for a caller to skip the substitution, which is probably the purpose of the function. The empty string belongs in that group too: it holds nothing and must expand to nothing, and since the helper's output starts as "left over", a substitution that left its output untouched would fail.

Finally, the comment at the top should name the new subjects, so it gains URL escaping, single tokens and the check for texts without tokens. None of the new tests needs cleanup of its own: the registers they set are saved and restored by the fixture, and `PlayerTokens` is a local value. I have not run anything yet, so the one expectation I would look at first is the "regx" result from `resolve_text_token`, because it rests on the header's wording.

@@ -1,5 +1,6 @@
 // Text tokens: registers, the ?: choice, string registers, nested tokens,
-// the player's name and skin, '^', and the bound on self-expanding tokens.
+// the player's name and skin, '^', URL escaping, the bound on self-expanding
+// tokens, single tokens without braces, and the check for texts without tokens.
 
 #include "campaign/text_tokens.h"
 #include "core/context/game_context.h"
@@ -51,11 +52,16 @@
         substitute_text_tokens(out, text, url_escape);
         return out.c_str();
     }
-    static std::string substitute_for(const PlayerTokens& player, const char* text)
+    static std::string substitute_for(const PlayerTokens& player, const char* text, bool url_escape = false)
     {
         EngineString out = "left over";
-        substitute_text_tokens(out, text, false, player);
+        substitute_text_tokens(out, text, url_escape, player);
         return out.c_str();
+    }
+    // The token is given without its braces.
+    static std::string resolve(const char* token)
+    {
+        return resolve_text_token(token).c_str();
     }
 
     int64_t saved_registers[ScriptRegisters::kRegisterCount] = {};
@@ -128,6 +134,29 @@
     }
 }
 
+TEST_F(TextTokensTest, ASingleTokenResolvesWithoutItsBraces)
+{
+    game_context().script.registers[1] = 5;
+    game_context().script.string_registers[2] = "abc";
+
+    struct Case {
+        const char* token;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"reg1", "5"},
+        {"reg1?many:one", "many"},
+        {"reg2?many:one", "one"},
+        {"s2", "abc"},
+        {"regx", "INVALID TOKEN: <regx>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve(c.token), c.expected) << c.token;
+        // The same token in braces gives the same value as part of a text.
+        EXPECT_EQ(substitute(("{" + std::string(c.token) + "}").c_str()), c.expected) << c.token;
+    }
+}
+
 TEST_F(TextTokensTest, ThePlayersTroopNamesAndChoosesTheWord)
 {
     PlayerTokens player;
@@ -172,6 +201,15 @@
               "http://host/join?name=Sir%20Knight%26admin=1&team=2");
 }
 
+TEST_F(TextTokensTest, EscapingAppliesToTheGivenPlayersName)
+{
+    PlayerTokens player;
+    player.name = "Aldric the Bold";
+    const char* text = "name={playername}&team=2";
+    EXPECT_EQ(substitute_for(player, text, true), "name=Aldric%20the%20Bold&team=2");
+    EXPECT_EQ(substitute_for(player, text, false), "name=Aldric the Bold&team=2");
+}
+
 TEST_F(TextTokensTest, OutputMayBeTheInput)
 {
     game_context().script.registers[1] = 5;
@@ -180,6 +218,30 @@
     // been read.
     substitute_text_tokens(text, text, false);
     EXPECT_STREQ(text.c_str(), "5 men");
+}
+
+TEST_F(TextTokensTest, TextsWithoutTokensAreTheirOwnExpansion)
+{
+    struct Case {
+        const char* text;
+        bool holds_tokens;
+    };
+    // Only an opening brace or a '^' counts, wherever it stands and whether or not the brace is
+    // closed.
+    const Case cases[] = {
+        {"", false},
+        {"a}b", false},
+        {"reg1?many:one", false},
+        {"{reg1} men", true},
+        {"x{reg1", true},
+        {"a^", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds_text_tokens(c.text), c.holds_tokens) << c.text;
+        if (!c.holds_tokens) {
+            EXPECT_EQ(substitute(c.text), c.text);
+        }
+    }
 }
 
 TEST_F(TextTokensTest, AValueHoldingItsOwnTokenStopsExpanding)
